A result file whose line endings became CRLF, or whose trailing spaces an editor stripped, is refused with "no lookup text", although every number in it is intact. Copying a file between systems should not make it unreadable. Please let the reader accept the lookup headings and the end-of-copy marker whatever whitespace ends those lines. Any other difference in their text should still count as a mismatch.

`read_o1_lookup` recognises three fixed lines by exact comparison: the two headings at the start, through `std::strcmp`, and the end-of-copy marker, through `!=` on the `std::string`. A file saved with CRLF endings and split at the newline keeps a `\r` at the end of each line, so the first heading already differs and the function returns "no lookup text". The second heading has a weakness of its own. Its expected text is `--> a. In C ` with a space at the end, and many editors strip exactly that space on saving. In both cases the content is intact and only invisible characters differ.

One remedy would be to strip the `\r` from each line as the file is read. That would not bring back the missing space after `In C`, and it would not help a caller that hands its own vector of lines to `read_o1_lookup`, which is a public function. I prefer to relax the comparison itself, so both ways in behave alike and the caller's lines stay as they are. The numeric lines are probably fine already, because `sscanf` stops after the last conversion and ignores what follows, but a test on a whole CRLF file should confirm that.

The comparison has to ignore trailing spaces, tabs and carriage returns on both sides, the line's and the expected text's. Trimming only the line would make the second heading fail even in an untouched file, since the expected text ends in a space. With the second heading given as `--> a. In C` without its space, `std::strcmp` returns nonzero today and the lookup is refused. With the new comparison both sides have a trimmed length of 11 and the same 11 characters, so the heading is accepted. `--> a. In C \r` trims to the same 11 characters and is accepted too, while `--> a. In D ` has the right length but a different last character and is still refused.

The marker needs the same treatment as the headings. If only the headings were relaxed, a CRLF file would get past them, but the loop that looks for the marker would never match the line ending in `\r`. It would run `n` to the end of the vector, and reading the map size would then fail. Leading and inner whitespace stay significant, because neither is altered by a line ending conversion or by trimming. A line past the end still reads as empty through `line_at`, so its trimmed length is 0 and it cannot match any of the three texts.

The visible effect for callers is that some inputs that were refused are now read; lines that matched exactly still match. Tests should take one valid set of lines and read it unchanged, with `\r` appended to every line, and with trailing spaces removed, expecting the same ranges and map pairs each time. A further case should change a visible character in a heading and expect the refusal to remain.

@@ -22,6 +22,25 @@
     return i < lines.size() ? lines[i].c_str() : "";
 }
 
+// The length of `s` without the spaces, tabs and carriage returns at its end.
+std::size_t trimmed_length(const char *s)
+{
+    std::size_t length = std::strlen(s);
+    while (length > 0 && std::strchr(" \t\r", s[length - 1]) != nullptr)
+        length--;
+    return length;
+}
+
+// Whether line i is `text`, whatever whitespace ends either of them. CRLF line endings leave a
+// '\r' on each line, and editors strip the space that ends one of the headings. Whitespace
+// anywhere else still has to match.
+bool line_is(const std::vector<std::string> &lines, std::size_t i, const char *text)
+{
+    const char *s = line_at(lines, i);
+    std::size_t length = trimmed_length(s);
+    return length == trimmed_length(text) && std::strncmp(s, text, length) == 0;
+}
+
 } // namespace
 
 // `*line` moves only on success, but ranges and map pairs are appended to `r` as they are read, so
@@ -29,8 +48,8 @@
 bool read_o1_lookup(const std::vector<std::string> &lines, std::size_t *line, o1_result &r, std::string *error)
 {
     std::size_t n = *line;
-    if (std::strcmp(line_at(lines, n), "----> 2. copy these lines at the beginning of the subroutine FA_O1 --") != 0 ||
-        std::strcmp(line_at(lines, n + 1), "--> a. In C ") != 0)
+    if (!line_is(lines, n, "----> 2. copy these lines at the beginning of the subroutine FA_O1 --") ||
+        !line_is(lines, n + 1, "--> a. In C "))
         return fail(error, "no lookup text", n);
     n += 2;
     for (;; n++) {
@@ -47,7 +66,7 @@
         r.ranges.push_back(range);
     }
     // If the end marker is absent, n runs past the last line and the size below fails to read.
-    while (n < lines.size() && lines[n] != "$------------------- end copy ------------------------")
+    while (n < lines.size() && !line_is(lines, n, "$------------------- end copy ------------------------"))
         n++;
     n++;
     int size;
